Looking up the default render device takes the process-wide mutex on each call, even when the device has long existed and the answer is one unchanged pointer. Resource code asks for the device this way, so threads that only want that pointer queue behind one another. Once a default device exists, getting it should need no lock, whether through GetDefaultRenderDevice or CreateDefaultRenderDevice. Results must stay as they are: a thread that asks while another thread is making or destroying the device still waits for the outcome, and never receives a device that is half made or already being destroyed.

GetDefaultRenderDevice begins by constructing a ScopedLock on sMutex, and only then looks at sDefaultDevice. CreateDefaultRenderDevice does the same before its own test of the pointer. In the ordinary state of a running program the device exists, so both functions lock a recursive mutex, read one pointer, unlock and return. The lock protects nothing of lasting value in that case, because the caller keeps the raw pointer after the lock is released.

The cost matters because this is a lookup and not a setup step. The resource manager calls GetDefaultRenderDevice(true) to reach the device, and the application calls it with false to test whether one exists. An uncontended lock and unlock is modest, but every caller writes to the same mutex, so threads that only read still contend with each other. A plain atomic load has no such effect between readers.

The obvious shortcut is to test sDefaultDevice before locking. That is a data race, since the pointer is an ordinary RenderDevice* that other threads may be writing. I could wrap it in std::atomic_ref, but every access that may overlap would then have to go through the wrapper. More importantly, sDefaultDevice keeps its old value while the device's destructor runs, so an unlocked reader would be handed a device that is being taken apart.

So I keep sDefaultDevice as it is, readable and writable only under the mutex, and add a second, atomic pointer in the anonymous namespace called sPublishedDevice. It holds the device only while the device is complete and nothing is changing it. A non-null value can be returned at once. A null value does not mean that there is no device; it only means that the caller has to take the mutex and find out.

That meaning of null keeps the waiting behaviour. Suppose thread A is inside a factory's Create and thread B calls GetDefaultRenderDevice(false). Under the present lines B blocks on sMutex and then returns the device that A has made. If null were accepted as a final answer, B would return null at once, which is a different result. With the new lines B loads null, goes on to the ScopedLock, waits for A and reads the finished sDefaultDevice, exactly as today.

The price is that GetDefaultRenderDevice(false) still locks when no device exists. I accept that, because it is the state before start-up finishes or after shutdown, and answering it without the lock is precisely what would break the case above. The second test of sDefaultDevice under the lock also has to stay in both functions, since another thread may have finished making the device between the load and the lock.

All changes of the default device go through a small scope class, DefaultDeviceChange. Its constructor sets the published pointer to null, and its destructor publishes whatever sDefaultDevice holds by then. It takes a reference to the pointer and not a copy, because the value that counts is the one at the end of the change. It is declared after the ScopedLock, so it is destroyed first and publishes before the mutex is released. The same holds if a factory throws: the published pointer then still agrees with sDefaultDevice.

Re-entry needs care, because the existing comment states that a factory running under the lock may call back into these functions on the same thread. A nested call could make a device of its own, and the outer call might then replace it. Publishing when the nested call returns would show that interim device to other threads, which today are kept waiting until the outer call is done. The class therefore counts its depth, and only the outermost change publishes. A plain int is enough for the count, since it is touched only with the mutex held.

Destruction is the other direction. Let the device be at address D, and let thread A call DestroyDefaultRenderDevice. With the present lines, thread B asking meanwhile blocks until A has deleted D and set sDefaultDevice to null, and with create false it returns null. With the new lines, A sets sPublishedDevice to null before the delete statement. B then loads null, blocks on the same mutex and again returns null. Had the published pointer been cleared only after the delete, B could have received D in the middle of its destructor.

Code that the destructor itself runs on the same thread also sees what it sees now. It loads null, enters the recursive mutex, finds sDefaultDevice still equal to D and returns D. It leaves before a DefaultDeviceChange is constructed, so it cannot publish D again by accident. For this reason the scope object sits after the early return in both lookup functions and not directly after the lock.

For the steady state, take a device at D and a call to CreateDefaultRenderDevice("GL3"), the key that the video benchmark passes. Today the call locks, finds D, skips the factory lookup, unlocks and returns D. Afterwards it loads D and returns it, without touching the mutex or the registry. GetDefaultRenderDevice gives D in the same way for true and for false. The key is still ignored when a device exists, so an unknown key also gets D.

On memory ordering, the store in the destructor of DefaultDeviceChange is a release and the load in FindPublishedDevice is an acquire. A thread that receives the pointer without the lock therefore also sees everything the factory wrote into the device, which the mutex guaranteed before. A caller that reads D just before another thread starts destroying it ends up with a dangling pointer, but that is already so today: the comment in DestroyDefaultRenderDevice says that pointers handed out earlier dangle. Callers still have to stop using the device before it is destroyed.

The atomic is constinit, so it is valid before any dynamic initialisation runs, and a lookup from a static initialiser reads null and takes the locked path. I also restructure CreateDefaultRenderDevice to return early when sDefaultDevice is set, because the scope object has to cover only the part that may assign the pointer. Its result for an unknown key or a factory returning null stays null. The opening comment has to say that the mutex now covers making and destroying the device, and that asking for an existing one does not need it.

A test should pin down the concurrent cases rather than the speed. One factory can block in Create while a second thread calls GetDefaultRenderDevice(false); that call must not return until the factory is released, and must then give the new device. A device whose destructor blocks gives the mirror case, where the second thread must end with null. A third device can call GetDefaultRenderDevice(false) from its own destructor and expect its own address. After destruction, a creating call should return a device with a new mSerial. The gain itself belongs in a benchmark with several threads asking at once, and I have not measured it.

@@ -2,7 +2,9 @@
  * Implements the device-independent half of the render device: choosing and owning the
  * process-wide default device, budgeting texture uploads per frame, and supplying fallback
  * behaviour for hooks a back end need not override. Back ends place factories in the registry; the
- * default-device functions walk it under one mutex and keep the first device a factory returns.
+ * default-device functions walk it under one mutex and keep the first device a factory returns. The
+ * mutex covers making and destroying that device; asking for one that exists reads an atomic copy of
+ * the pointer and takes no lock.
  * Upload accounting is driven by mFrame: a claim made after that number has changed starts a fresh
  * budget.
  */
@@ -25,12 +27,54 @@
     return ++sSerial;
 }
 
+// The default device for callers that do not hold the lock. It is set only while the device is
+// complete and nobody is changing it; null says nothing about whether there is a device, only that
+// the mutex has to be taken to find out. Constant initialisation makes it readable from code that
+// runs during static initialisation.
+constinit std::atomic<RenderDevice*> sPublishedDevice{nullptr};
+
+// The acquire pairs with the release in DefaultDeviceChange: a thread that gets the pointer here also
+// sees everything the factory wrote into the device.
+RenderDevice* FindPublishedDevice()
+{
+    return sPublishedDevice.load(std::memory_order_acquire);
+}
+
+// Encloses a change of the default device: withdraws the published pointer at the start and publishes
+// what the device pointer holds at the end, also when a factory throws. Lives inside the scope of the
+// lock, which guards the depth as well.
+class DefaultDeviceChange {
+public:
+    // Keeps the reference, because the value that counts is the one at the end of the change.
+    explicit DefaultDeviceChange(RenderDevice* const& device)
+        : mDevice(device)
+    {
+        ++sDepth;
+        sPublishedDevice.store(nullptr, std::memory_order_release);
+    }
+    DefaultDeviceChange(const DefaultDeviceChange&) = delete;
+    DefaultDeviceChange& operator=(const DefaultDeviceChange&) = delete;
+    ~DefaultDeviceChange()
+    {
+        // A factory may call back and make a device that the outer call then replaces, so only the
+        // outermost change publishes.
+        if (--sDepth == 0)
+            sPublishedDevice.store(mDevice, std::memory_order_release);
+    }
+
+private:
+    static inline int sDepth = 0;
+    RenderDevice* const& mDevice;
+};
+
 } // namespace
 
 // Read only while a default device is being made, so changing the keys once one exists has no
 // effect until it is destroyed.
 std::vector<std::string> RenderDevice::sPreferredKeys;
 RenderContextSettings RenderDevice::sDefaultContextSettings;
+// Read and written only with sMutex held, and changed only inside a DefaultDeviceChange, which keeps
+// sPublishedDevice in step.
 RenderDevice* RenderDevice::sDefaultDevice = nullptr;
 Poco::Mutex RenderDevice::sMutex;
 
@@ -188,11 +232,20 @@
 
 RenderDevice* RenderDevice::GetDefaultRenderDevice(bool create)
 {
+    // The usual case once the program runs. Null is no answer yet, even without create: another
+    // thread may be making the device, and the lock waits for it.
+    if (RenderDevice* device = FindPublishedDevice())
+        return device;
+
     // Poco::Mutex is recursive, so a factory running under this lock may call back into these
     // functions on the same thread.
     Poco::Mutex::ScopedLock lock(sMutex);
+    // Tested again, because the device may have been made since the look without the lock. A device's
+    // destructor that asks for the default device also gets its answer here.
     if (sDefaultDevice || !create)
         return sDefaultDevice;
+    // Declared after the lock, so it publishes the result before the lock is released.
+    const DefaultDeviceChange change(sDefaultDevice);
 
     const RenderDeviceRegistry& factories = GetFactories();
     // Order in sPreferredKeys decides: unregistered keys are skipped, and a factory returning null
@@ -219,14 +272,20 @@
 
 RenderDevice* RenderDevice::CreateDefaultRenderDevice(const std::string& key)
 {
+    // An existing device is returned whatever the key, so neither the lock nor the registry is needed.
+    if (RenderDevice* device = FindPublishedDevice())
+        return device;
+
     Poco::Mutex::ScopedLock lock(sMutex);
+    if (sDefaultDevice)
+        return sDefaultDevice;
+    const DefaultDeviceChange change(sDefaultDevice);
+
     // Without a fallback, an unknown key or a factory returning null leaves the result null.
-    if (!sDefaultDevice) {
-        const RenderDeviceRegistry& factories = GetFactories();
-        auto it = factories.find(key);
-        if (it != factories.end())
-            sDefaultDevice = it->second->Create();
-    }
+    const RenderDeviceRegistry& factories = GetFactories();
+    auto it = factories.find(key);
+    if (it != factories.end())
+        sDefaultDevice = it->second->Create();
     return sDefaultDevice;
 }
 
@@ -236,6 +295,9 @@
     // a new serial.
     Poco::Mutex::ScopedLock lock(sMutex);
     if (sDefaultDevice) {
+        // Withdraws the published pointer before the destructor runs, so that other threads asking
+        // meanwhile wait at the lock instead of getting a device that is being destroyed.
+        const DefaultDeviceChange change(sDefaultDevice);
         delete sDefaultDevice;
         sDefaultDevice = nullptr;
     }
